In the live session interop host, the joiner cannot make session time pass: the clock advances one millisecond per message and the periodic upkeep does not run. Accept a "wait <ms>" line that lets that much time pass with upkeep and is answered like "in", so time-dependent behaviour can be tested.

The stdin loop understands two lines from the joiner. The "end" line leaves with 0, and an "in <hex>" line decodes the bytes and passes them to executor.frame with ++now. Anything else returns 3. Session time therefore moves by a single millisecond per message, and handling a line does not call executor.tick. The engine's tick is meant to be called about every 8 ms by its owner, and it is probably where pings and expiries come from. An independent joiner has no way to reach that behaviour through this driver.

I want the peer to control the time explicitly, so I add a "wait <ms>" line instead of reading a real clock. A real clock would make the order of "out" lines depend on scheduling, and the peer would have to sleep. Ticking on every "in" line would change what existing peers receive. Moving now forward in one jump followed by a single tick would be shorter, but a long wait would then skip the intermediate upkeep that a running server performs. Calling tick(++now) once per millisecond avoids that. It is finer than the usual 8 ms, but the cost should be small for the waits a test needs.

Suppose now is 10 and the line is "wait 250". At present the process returns 3. With the new branch, now ends at 260 after 250 ticks, and control continues into the same page_take loop that follows an "in" line, so the reply keeps its "out", "close" and "done" form. For "wait 12x", from_chars stops before the x, parsed.ptr differs from last, and the result is still 3. An empty number, a negative one or one too large for std::uint32_t also returns 3. "wait 0" runs no tick and is simply answered.

The "in" branch keeps its decoding, its ++now and its return codes. A peer test should pin down that a wait is answered with "done" and that a later "in" still works. The host page probably does not answer pings, so whether a very long wait makes the session treat it as away still has to be checked before a test relies on one.

@@ -3,10 +3,14 @@
 //   host: "code <display code>"                 (an invite made by the host page)
 //   joiner: "in <hex>"                          one message on the joiner's connection
 //   host: "out <hex>" ... then "close <reason>" when the connection was closed, then "done"
+//   joiner: "wait <ms>"                         that much session time passes, with its upkeep;
+//                                               answered like "in"
 //   joiner: "end"
 // The host page is the window's own connection and approves every joiner that waits.
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -77,10 +81,19 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "end") return 0;
-    if (line.rfind("in ", 0) != 0) return 3;
-    const auto bytes = from_hex(line.substr(3));
-    if (!bytes) return 3;
-    executor.frame(kJoiner, *bytes, ++now);
+    if (line.rfind("wait ", 0) == 0) {
+      const char* const last = line.data() + line.size();
+      std::uint32_t ms = 0;
+      const auto parsed = std::from_chars(line.data() + 5, last, ms);
+      if (parsed.ec != std::errc{} || parsed.ptr != last) return 3;
+      // Every millisecond gets its tick, so that a long wait skips none of the upkeep on the way.
+      for (; ms > 0; --ms) executor.tick(++now);
+    } else {
+      if (line.rfind("in ", 0) != 0) return 3;
+      const auto bytes = from_hex(line.substr(3));
+      if (!bytes) return 3;
+      executor.frame(kJoiner, *bytes, ++now);
+    }
     for (const auto& e : page_take()) {
       if (e.t != "join") continue;
       page_send(message("approve", live::BodyBuilder().add("c", *live::map_get(e.b, "c")).done()));
